The tests for block arithmetic check cutting cells out of lines and combining cells separately. Nothing runs a block of lines through both steps, so a mismatch between them, such as how short lines or the 2048-column limit affect a sum, would go unnoticed. Please cover whole blocks of lines, including ones that cut through numbers, reach past the limit or contain a huge value. Also cover ruled lines, words made of D and E, and trailing signs. When a cell-cutting or sum/average case fails, the output should identify which case it was.

The user-visible feature is one operation: take the lines under a vertical block, look only at the block's columns, and produce the text of a sum or an average. The present tests check the parts of that operation. BlockCellText gets a line and two columns, BlockArithmetic gets ready-made cells, and no test connects them. The cells given to BlockArithmetic are literals typed by hand, so they show what someone expects a cut to look like and not what the cut really returns.

That gap matters because the two functions depend on each other's edge behaviour. BlockCellText pads a short line with blanks, returns an empty string for a reversed range, and drops columns beyond 2048. BlockArithmetic must then treat those results as blank cells that count as 0 in the average. If one side changed its convention, and its own table were adjusted to match, the other table would still pass while the sum of a real block would be wrong.

I therefore want tests that start from lines. A small local helper, BlockCells, applies BlockCellText to each line and returns the vector that BlockArithmetic accepts. The tests then call BlockArithmetic on that vector themselves. I could hide both calls behind one function that returns the final text, but then a failure message could not show the cells. Since the cut cells are usually the first thing to look at, I prefer the helper to stop at the cells.

The main new table gives each case its lines, a column range, a sum and an average. One list has the lines "apples   10", "pears    20", an empty line and "plums    30". Over columns 10 to 11 the cells are "10", "20", two blanks and "30", which gives 60 and 15. Over column 10 alone the cells are "1", "2", a blank and "3", which gives 6 and 1.5. The labels and the last digits must play no part in the second result, and only a test with lines and columns can state that.

A second list, "2.5" and "4", is useful because the same text changes its nature with the block. Over columns 1 to 3 the first cell is "2.5", which contains a point and is skipped, so the sum and the average are both 4. Over column 1 the cells are "2" and "4", giving 6 and 3. Over column 3 the cells are "5" and a blank, giving 5 and 2.5, because the blank still counts in the average. A range that runs backwards gives empty cells and therefore 0, and a block with no lines also gives 0.

The column limit deserves its own test, since the lines are long and the point is narrow. I use one line with 9 in column 2048 and another with 12 in columns 2047 and 2048. A block from 2047 to 2050 cuts " 9" and "12" and gives 21, or 10.5 as an average. Starting at 2048 it cuts "9" and "2" and gives 11. Starting at 2049 there is nothing left to cut, so the cells are empty and the sum is 0.

Huge values are the remaining whole-block question. At present, "1E999" as a ready-made cell is expected to give no result. From a line, the outcome depends on the columns. With the lines "1E999" and "1", columns 1 to 5 cover the whole exponent and both the sum and the average must be empty. Columns 1 to 3 cover only "1E9" and "1" with two blanks, so the sum is 1000000001. This confirms that the refusal comes from the cell and not from the rest of the line.

Some cells that real blocks pick up are also absent from the single-function tables. The check for a numeric cell looks only at the character set, as the accepted "5-3" shows, so a ruled line such as "----" is numeric, and so is a word such as "DEED". ReadCellNumber finds no digits at the start of either and returns 0. The surprising consequence is in the average: "10", "20" and "----" give a sum of 30 but an average of 10, since the rule counts as a third cell. I want that stated in all three tables, so that a failure points to the function at fault.

A trailing sign belongs to the same group. "12-" passes the character check and reads as 12, because reading stops at the sign that does not fit, just as "12+3" reads 12 today. I also add a lower-case d exponent, a space between the digits and the exponent letter, and "1E2E3", which reads 100 because the second E ends the number. All of these follow from the documented rule that spaces are skipped and that reading stops at the first misfit.

For the result text, the present rows include 1e15, which switches to exponent form, but not the largest integer that still stays plain. I add 999999999999999, which has exactly 15 digits, along with negative counterparts of the exponent and leading-point rows. The BlockArithmetic table then reaches the same limit through addition: 999999999999999 plus 1 gives "1E+15", while their average is 5e14 and prints as "500000000000000".

The failure output needs attention as well. The comment at the top says that each test prints the failing input, yet the BlockArithmetic loop prints none. If the row with "abc" and "x.y" failed, the output would show a wrong text against "0", and the row with no cells expects "0" too, so the reader could not tell them apart. GoogleTest already provides testing::PrintToString, which quotes the strings in a vector, so blank cells remain visible and I need no formatter of my own.

The BlockCellText message has a smaller version of the same problem. It prints the start of the content and the first column but omits the last one. Today that is enough to separate the rows, but I add "abc" over columns 3 to 3 next to the existing "abc" over 3 to 2, and both would print "abc 3". With the last column included they print "abc 3..3" and "abc 3..2". The top comment also has to change, because the new limit and huge-value tests use direct expectations instead of a table.

I choose the expected values so that they do not depend on rounding. The averages are either whole or end in .5, and I avoid a sum whose sixteenth digit would be an exact tie, because printf implementations could resolve it differently. I also leave out columns below 1, since the columns are described as 1-based and no result is promised for anything lower. No existing expectation is removed or relaxed, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind block arithmetic. They cut a column range out of a line, decide
  * whether a cell counts as a number, read that number, format the result, and combine cells into a
- * sum or an average. Each test runs a table of cases and prints the failing input next to the
- * mismatch.
+ * sum or an average. The BlockOfLines tests start from whole lines and a column range, so they
+ * check the cutting and the combining together. Where a test runs a table of cases, it prints the
+ * failing input next to the mismatch.
  */
 #include "blocks/arithmetic.h"
 
@@ -16,6 +17,13 @@
 namespace kaldor {
 namespace {
 
+// The cells that a block over columns first..last cuts out of the lines, one for each line.
+std::vector<std::string> BlockCells(const std::vector<std::string>& lines, int first, int last) {
+  std::vector<std::string> cells;
+  for (const std::string& line : lines) cells.push_back(BlockCellText(line, first, last));
+  return cells;
+}
+
 // first and last are 1-based inclusive columns, and a reversed range gives an empty cell. Columns
 // beyond 2048 give nothing rather than blanks: 2047..2050 on a 2048-character line gives "xx".
 TEST(BlockCellText, TakesTheBlockColumnsBlankPadded) {
@@ -26,9 +34,12 @@
   } cases[] = {
       {"abcdef", 2, 4, "bcd"},  {"abc", 2, 5, "bc  "}, {"abc", 5, 7, "   "},
       {"", 1, 3, "   "},       {"abc", 3, 2, ""},     {std::string(2048, 'x'), 2047, 2050, "xx"},
+      {"abc", 1, 3, "abc"},    {"abc", 3, 3, "c"},    {std::string(2048, 'x'), 2048, 2048, "x"},
+      {"abc", 2047, 2050, "  "}, {"abc", 2049, 2051, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlockCellText(c.content, c.first, c.last), c.cell) << c.content.substr(0, 10) << " " << c.first;
+    EXPECT_EQ(BlockCellText(c.content, c.first, c.last), c.cell)
+        << c.content.substr(0, 10) << " " << c.first << ".." << c.last;
   }
 }
 
@@ -42,6 +53,9 @@
       {"  42", true}, {"-7", true},   {"", true},     {"    ", true}, {"1e2", true},  {"1D3", true},
       {"1d3", true},  {"+5", true},   {"1.5", false}, {"1,5", false}, {"12a", false}, {"\t1", false},
       {"x", false},   {"5-3", true},
+      // A ruled line and a word made of D and E pass as well.
+      {"-", true},    {"----", true}, {"DEED", true}, {"dEeD", true}, {"12-", true},  {"1 2", true},
+      {"-x-", false}, {".5", false},  {"1E+15", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumericCell(c.cell), c.numeric) << '"' << c.cell << '"';
 }
@@ -58,6 +72,8 @@
       {"--5", 0},       {"    ", 0},     {"", 0},        {"1 2", 12},   {" - 1 2", -12}, {"+8", 8},
       {"2E-2", 0.02},   {"1E 2", 100},   {"E5", 0},      {"1E", 1},     {"1E-", 1},    {"007", 7},
       {"3E+2", 300},    {"1E-999", 0},   {"0E999", 0},   {"12+3", 12},
+      {"1d3", 1000},    {"1 E 3", 1000}, {"5D-1", 0.5},  {"1E2E3", 100}, {"1E+15", 1e15},
+      {"12-", 12},      {"-", 0},        {"----", 0},    {"DEED", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadCellNumber(c.cell), c.value) << '"' << c.cell << '"';
 }
@@ -81,6 +97,8 @@
       {1e15, "1E+15"},      {1e-5, "1E-05"},    {0.0001, ".0001"},    {123456789012345, "123456789012345"},
       {1.0 / 3, ".333333333333333"}, {2.0 / 3, ".666666666666667"}, {-100.25, "-100.25"},
       {1234567890123456789.0, "1.23456789012346E+18"},
+      {999999999999999, "999999999999999"}, {-1e15, "-1E+15"}, {-1e-5, "-1E-05"},
+      {0.05, ".05"},        {-0.0001, "-.0001"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatArithmeticResult(c.value), c.text) << c.value;
   EXPECT_EQ(FormatArithmeticResult(INFINITY), "");
@@ -103,10 +121,17 @@
       {{"abc", "x.y"}, "0", "0"},
       {{}, "0", "0"},
       {{"-1", "-2"}, "-3", "-1.5"},
+      // Numeric cells that read as 0 still count in the average.
+      {{"10", "20", "----"}, "30", "10"},
+      {{"DEED", "5"}, "5", "2.5"},
+      {{"12-", "8"}, "20", "10"},
+      {{"999999999999999", "1"}, "1E+15", "500000000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlockArithmetic(c.cells, false), std::optional<std::string>(c.sum));
-    EXPECT_EQ(BlockArithmetic(c.cells, true), std::optional<std::string>(c.average));
+    EXPECT_EQ(BlockArithmetic(c.cells, false), std::optional<std::string>(c.sum))
+        << "sum of " << testing::PrintToString(c.cells);
+    EXPECT_EQ(BlockArithmetic(c.cells, true), std::optional<std::string>(c.average))
+        << "average of " << testing::PrintToString(c.cells);
   }
 }
 
@@ -119,5 +144,48 @@
   EXPECT_EQ(BlockArithmetic({"1E308", "-1E308"}, false), std::optional<std::string>("0"));
 }
 
+// Only the text in the block's columns matters: "2.5" is skipped as a whole, but a block over one
+// of its digits counts that digit. Lines that end before the block give blank cells.
+TEST(BlockOfLines, SumAndAverageOfTheCoveredColumns) {
+  struct Case {
+    std::vector<std::string> lines;
+    int first, last;
+    std::string sum, average;
+  } cases[] = {
+      {{"apples   10", "pears    20", "", "plums    30"}, 10, 11, "60", "15"},
+      {{"apples   10", "pears    20", "", "plums    30"}, 10, 10, "6", "1.5"},
+      {{"2.5", "4"}, 1, 3, "4", "4"},
+      {{"2.5", "4"}, 1, 1, "6", "3"},
+      {{"2.5", "4"}, 3, 3, "5", "2.5"},
+      {{"7", "  8"}, 1, 3, "15", "7.5"},
+      {{"10", "20"}, 2, 1, "0", "0"},
+      {{}, 1, 3, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> cells = BlockCells(c.lines, c.first, c.last);
+    EXPECT_EQ(BlockArithmetic(cells, false), std::optional<std::string>(c.sum))
+        << "sum of " << testing::PrintToString(cells);
+    EXPECT_EQ(BlockArithmetic(cells, true), std::optional<std::string>(c.average))
+        << "average of " << testing::PrintToString(cells);
+  }
+}
+
+// The lines hold 9 in column 2048 and 12 in columns 2047 and 2048.
+TEST(BlockOfLines, ColumnsBeyondTheLimitAddNothing) {
+  const std::vector<std::string> lines = {std::string(2047, ' ') + "9", std::string(2046, ' ') + "12"};
+  EXPECT_EQ(BlockArithmetic(BlockCells(lines, 2047, 2050), false), std::optional<std::string>("21"));
+  EXPECT_EQ(BlockArithmetic(BlockCells(lines, 2047, 2050), true), std::optional<std::string>("10.5"));
+  EXPECT_EQ(BlockArithmetic(BlockCells(lines, 2048, 2050), false), std::optional<std::string>("11"));
+  EXPECT_EQ(BlockArithmetic(BlockCells(lines, 2049, 2051), false), std::optional<std::string>("0"));
+}
+
+// A narrower block cuts "1E999" down to "1E9", which is finite.
+TEST(BlockOfLines, NothingOnlyWhenTheBlockCoversTheHugeNumber) {
+  const std::vector<std::string> lines = {"1E999", "1"};
+  EXPECT_EQ(BlockArithmetic(BlockCells(lines, 1, 5), false), std::nullopt);
+  EXPECT_EQ(BlockArithmetic(BlockCells(lines, 1, 5), true), std::nullopt);
+  EXPECT_EQ(BlockArithmetic(BlockCells(lines, 1, 3), false), std::optional<std::string>("1000000001"));
+}
+
 }  // namespace
 }  // namespace kaldor
